The screen resource readers in the halftone driver spell every header position as a bare number at the point where it is read, so checking a format against its layout means collecting offsets from several functions. Each format's layout should be stated in one place, with the readers working from that. Screens that load today must load with the same thresholds, shifts and phases, and refusals must keep their codes. One difference is wanted: if a resource ends inside its required header fields or its stored phases, the caller's header struct or phases respectively stay untouched instead of half filled.

The readers for cell matrices, packed matrices, plane lists and screen information all work the same way: they pull little-endian fields out of a `ByteView` at literal offsets. `HtScreen_CheckCellHeader` alone uses 12, 16, 20, 24, 28, 32, 36, 40, 52, 56 and 68, and then 72 for the start of the entries. The packed readers use 9 to 15 and 22 to 27. Nothing in the code puts these numbers next to each other as a layout.

That makes a simple question expensive. To see that the packed kinds 2 and 3 both start a shift at offset 24, but with one byte in kind 2 and two bytes in kind 3, I have to compare `b.u8(24, h.shift)` in one function with `b.u16(24, h.shift)` in another. The flag also moves, from 27 in kind 2 to 26 in kind 3. A mistake here would not fail to compile, and it would probably appear only as a wrong screen.

The phase blocks are the worst case. The switch in `HtScreen_ReadPackedHeader2` maps plane counts to bases, and a separate branch inside the loop decides that a lone plane starts at the origin and that planes 8 and 9 of ten take fixed phases. One fact per plane count, namely which phases are stored and which are fixed, is therefore split between the switch and the loop.

I want each header described by a table of fields, where a field is an offset, a size in bytes and a pointer to the member that receives the value. A small template, `readFields`, walks such a table. Named offset constants alone would be the smaller step, but the pairing of offset and width would then still be repeated by hand at each read, and the width is exactly what differs between the two packed tails. The table keeps both together.

Overlaying a packed struct on the bytes is the other obvious route. I reject it because it would give up the checked reads of `ByteView` and would tie the formats to the host's byte order and alignment. `readFields` still goes through `u8`, `u16` and `u32`, so every field is read with the same bounds check as before.

`CellHeader` and `PackedHeader` are declared in the header and must stay as they are, yet the resources also hold values that these structs have no member for, such as the cell count, the scale or the phase kind. I derive two private records from them, `Cell2Record` and `PackedRecord`, which add those members. Copying the base part into `h` hands the caller the usual struct. The function signatures do not change, so the tests that call individual steps and the band code that calls `HtScreen_LoadSet` need nothing new.

Some reads ignore their result today, and I have to keep that. In `HtScreen_CheckCellHeader` the field at 68 is read without a test, so a buffer that ends before it counts as having 0 extra bytes. The tails of the packed header at 24 to 27 are read the same way. If these fields became required, a direct call with a very short buffer would get a different answer. For this reason the field at 68 has its own table, and `readFields` documents that its answer may be ignored for optional fields.

`readFields` stops at the first field it cannot read, whereas the present tail reads are independent of each other. The results agree because the fields in each tail table are in ascending order without overlap: once one of them lies beyond the end, the later ones do too. The members of the local record start at 0, which is also how `PackedHeader` initialises its own `shift` and `flag`.

The phase table holds one row per accepted plane count: the number of stored phases, the block offset and the fixed phases that follow. A single plane has 0 stored phases and a zero fixed one. Ten planes have 8 stored phases at offset 100, followed by {100, 70} and {250, 110}. Counts without a row, such as 2, 3 and 9, give `HT_BAD_MATRIX`, which the `default` branch returns for them now.

The table also makes it easy to check the whole phase block before writing. Take four planes, phase kind 25 and a 40-byte resource whose entries fit before its end. At present planes 0 and 1 are read from bytes 32 to 39 and stored in `phases`, then plane 2 fails at offset 40, and the function returns `HT_BAD_MATRIX` with two phases overwritten. With the new check, 16 bytes are required from offset 32, which means 48 bytes in total, so the same code is returned and `phases` is untouched. `HtScreen_LoadSet` probably drops the set after such a failure, so only a caller of the individual steps would notice.

The header struct follows a similar rule when required fields are missing. The chained reads in `HtScreen_CheckCellHeader` and `HtScreen_ReadPackedHeader` write into `h` as they go, so a buffer that ends at offset 30 leaves a cell header with some members set. The new readers fill the local record first and assign `h` once those fields have been read. A packed header of an unknown kind, or one of kind 3 with a nonzero reserved byte, now also leaves `h` alone. Later checks on sizes and shifts can still refuse a header after `h` has been assigned.

For a valid resource nothing should move. A layout 2 header with 4 x 4 cells, `perCell` 16, a size of 128 x 128, a count of 1024, a scale of 4080, no extra bytes and entries at 72 passes today, because 128 x 128 / 16 is 1024 and 72 + 0 is 72. The new condition compares the same values under the names `r.cellCount`, `r.scale` and `kCell2EntriesAt + r.extra`. The start constant is a `uint32_t`, so the addition keeps its 32-bit arithmetic. A packed header with 1 whole byte and 4 single bits still yields 12 entry bits.

The plane list and the screen information are simpler. The list gets a table for its size, version and count, plus constants for the start and width of the ids. The information record has a single field to read, so I give it plain constants, and its entry size of 6 bytes is then shared by the bounds check and by the stride in `HtScreen_ApplyOffsets`. The magic bytes sit at offset 4 in all of these formats, so one helper, `hasMagic`, compares them, and the byte tables themselves stay as they are.

The tests should pin the boundaries rather than the tables. I would check a four-plane packed matrix cut at 47 and at 48 bytes, with prefilled phases that must survive the first case. I would also check ten planes for the two fixed phases, kinds 2 and 3 with the same bytes at 24 to 27 to show that the shift and flag are read differently, and a plane list whose size field is one below 16 plus two bytes per plane. The existing engine tests for table 714 and information 695 should keep passing, which covers the ordinary path.

@@ -21,6 +21,119 @@
 constexpr uint8_t kCellMagic[4] = {0xE7, 0xCB, 0x0D, 0x1E}, kPackedMagic[4] = {0xCF, 0xF9, 0x2E, 0x47},
                   kListMagic[4] = {0xFC, 0xF9, 0x2E, 0xB8}, kInfoMagic[4] = {0xE7, 0xCB, 0x0D, 0xFF};
 
+// The layouts of the resources. Offsets count from the start of the resource, numbers are
+// little-endian, and every format has its magic bytes at the same place.
+constexpr size_t kMagicAt = 4;
+
+bool hasMagic(ByteView b, const uint8_t (&magic)[4]) {
+    return b.equals(kMagicAt, magic, sizeof(magic));
+}
+
+// A header field: its offset, its size in bytes (1, 2 or 4) and the member that takes its value.
+template <typename Record> struct HeaderField {
+    size_t at;
+    int bytes;
+    uint32_t Record::*member;
+};
+
+// Reads the fields in table order and stops at the first one beyond the end of the resource. That
+// one and those after it keep their values, so the answer may be ignored for optional fields.
+template <typename Record, size_t N>
+bool readFields(ByteView b, const HeaderField<Record> (&fields)[N], Record& r) {
+    for (const HeaderField<Record>& f : fields) {
+        uint32_t& v = r.*f.member;
+        const bool ok = f.bytes == 4 ? b.u32(f.at, v) : f.bytes == 2 ? b.u16(f.at, v) : b.u8(f.at, v);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Cell matrix: the layout number tells which of the two headers follows.
+constexpr size_t kCellLayoutAt = 8;
+
+constexpr uint32_t kCell1EntriesAt = 36;
+constexpr HeaderField<CellHeader> kCell1Fields[] = {
+    {16, 4, &CellHeader::cellWidth},
+    {20, 4, &CellHeader::cellHeight},
+    {28, 4, &CellHeader::width},
+    {32, 4, &CellHeader::height},
+};
+
+// Layout 2 stores where its entries start; that must be kCell2EntriesAt plus the extra bytes.
+struct Cell2Record : CellHeader {
+    uint32_t cellCount = 0, scale = 0, xShift = 0, yShift = 0, extra = 0;
+};
+constexpr uint32_t kCell2EntriesAt = 72;
+constexpr HeaderField<Cell2Record> kCell2Fields[] = {
+    {12, 4, &Cell2Record::at},         {16, 4, &Cell2Record::perCell},
+    {20, 4, &Cell2Record::cellWidth},  {24, 4, &Cell2Record::cellHeight},
+    {28, 4, &Cell2Record::cellCount},  {32, 4, &Cell2Record::width},
+    {36, 4, &Cell2Record::height},     {40, 4, &Cell2Record::scale},
+    {52, 4, &Cell2Record::xShift},     {56, 4, &Cell2Record::yShift},
+};
+constexpr HeaderField<Cell2Record> kCell2Optional[] = {{68, 4, &Cell2Record::extra}};
+
+// Packed matrix: fields common to both kinds, then four bytes that each kind divides in its own way.
+struct PackedRecord : PackedHeader {
+    uint32_t kind = 0, wholeBytes = 0, singleBits = 0, zero = 0, phaseKind = 0;
+};
+constexpr HeaderField<PackedRecord> kPackedFields[] = {
+    {9, 1, &PackedRecord::kind},        {10, 2, &PackedRecord::at},
+    {12, 2, &PackedRecord::width},      {14, 2, &PackedRecord::height},
+    {22, 1, &PackedRecord::wholeBytes}, {23, 1, &PackedRecord::singleBits},
+};
+constexpr HeaderField<PackedRecord> kPacked2Tail[] = {
+    {24, 1, &PackedRecord::shift},
+    {25, 1, &PackedRecord::zero},
+    {26, 1, &PackedRecord::phaseKind},
+    {27, 1, &PackedRecord::flag},
+};
+constexpr HeaderField<PackedRecord> kPacked3Tail[] = {
+    {24, 2, &PackedRecord::shift},
+    {26, 1, &PackedRecord::flag},
+    {27, 1, &PackedRecord::zero},
+};
+
+// The phases of a plane count: `stored` pairs of 16-bit x and y from `at` on, then the fixed ones.
+struct PhaseBlock {
+    int planes;
+    int stored;
+    size_t at;
+    ScreenOffset fixed[2];
+};
+constexpr size_t kPhaseBytes = 4;
+// The blocks lie back to back: 32 + 4 x 4 = 48 for up to six planes, 48 + 6 x 4 = 72 for seven,
+// 72 + 7 x 4 = 100 for eight. Plane counts 2, 3 and 9 have no block. A single plane starts at the
+// origin, and ten planes use the block of eight.
+constexpr PhaseBlock kPhaseBlocks[] = {
+    {1, 0, 0, {}},  {4, 4, 32, {}},  {5, 5, 48, {}},
+    {6, 6, 48, {}}, {7, 7, 72, {}},  {8, 8, 100, {}},
+    {10, 8, 100, {{100, 70}, {250, 110}}},
+};
+
+// Null for a plane count without a block.
+const PhaseBlock* findPhaseBlock(int planes) {
+    for (const PhaseBlock& block : kPhaseBlocks)
+        if (block.planes == planes)
+            return &block;
+    return nullptr;
+}
+
+// Plane list: the header, then one 16-bit matrix id per list entry.
+struct ListRecord {
+    uint32_t size = 0, version = 0, count = 0;
+};
+constexpr HeaderField<ListRecord> kListFields[] = {
+    {0, 4, &ListRecord::size},
+    {8, 1, &ListRecord::version},
+    {9, 1, &ListRecord::count},
+};
+constexpr uint32_t kListIdsAt = 16, kListIdBytes = 2;
+
+// Screen information: a 32-bit entry count, then the entries {nx, dx, bx, ny, dy, by}.
+constexpr size_t kInfoCountAt = 16, kInfoEntriesAt = 20, kInfoEntryBytes = 6;
+
 // List entry i of a per-plane list belongs to this plane: with more than 3 planes, black (plane 3) first.
 int listPlane(int i, int planes) {
     // With three planes or fewer, and from entry 4 on, list order is plane order; otherwise
@@ -35,12 +148,12 @@
 // Fills h from a layout 2 header and writes the shifts to m only after every check has passed. A
 // zero width or height gets through here and is refused by HtScreen_ReadCellMatrix.
 bool HtScreen_CheckCellHeader(ByteView b, CellHeader& h, ScreenMatrix& m) {
-    uint32_t count = 0, scale = 0, xs = 0, ys = 0, extra = 0;
-    if (!b.u32(12, h.at) || !b.u32(16, h.perCell) || !b.u32(20, h.cellWidth) || !b.u32(24, h.cellHeight) ||
-        !b.u32(28, count) || !b.u32(32, h.width) || !b.u32(36, h.height) || !b.u32(40, scale) ||
-        !b.u32(52, xs) || !b.u32(56, ys))
+    Cell2Record r;
+    if (!readFields(b, kCell2Fields, r))
         return false;
-    b.u32(68, extra);
+    // A resource that ends before this field counts as one without extra bytes.
+    readFields(b, kCell2Optional, r);
+    h = r;
     const uint32_t cw = h.cellWidth, ch = h.cellHeight, w = h.width, ht = h.height;
     // The position field of an entry has four bits, so a cell holds 8 or 16 entries, and perCell
     // must equal cell width times cell height for HtScreen_Uncell to step correctly from cell to
@@ -49,11 +162,12 @@
                    (h.perCell == 16 && cw == 4 && ch == 4);
     // The stored count is a number of cells: 128 x 128 entries in 4 x 4 cells need 16384 / 16 =
     // 1024. At most one of the two shifts may be positive.
-    if (!cellsOk || h.at != 72 + extra || scale != 4080 || w % 2 || ht % 2 ||
-        (int32_t(xs) > 0 && int32_t(ys) > 0) || (w && ht && count != w * ht / (cw * ch)))
+    if (!cellsOk || h.at != kCell2EntriesAt + r.extra || r.scale != 4080 || w % 2 || ht % 2 ||
+        (int32_t(r.xShift) > 0 && int32_t(r.yShift) > 0) ||
+        (w && ht && r.cellCount != w * ht / (cw * ch)))
         return false;
-    m.xShift = int32_t(xs);
-    m.yShift = int32_t(ys);
+    m.xShift = int32_t(r.xShift);
+    m.yShift = int32_t(r.yShift);
     return true;
 }
 
@@ -92,14 +206,13 @@
 int32_t HtScreen_ReadCellMatrix(ByteView b, ScreenMatrix& m, HtPool* pool) {
     uint32_t layout = 0;
     CellHeader h;
-    if (!b.u32(8, layout))
+    if (!b.u32(kCellLayoutAt, layout))
         return HT_BAD_CELL_MATRIX;
     // Layout 1 has a fixed 36-byte header without shifts, so m keeps the shifts it came with.
     if (layout == 1) {
-        if (!b.u32(16, h.cellWidth) || !b.u32(20, h.cellHeight) || !b.u32(28, h.width) ||
-            !b.u32(32, h.height))
+        if (!readFields(b, kCell1Fields, h))
             return HT_BAD_CELL_MATRIX;
-        h.at = 36;
+        h.at = kCell1EntriesAt;
         h.perCell = h.cellWidth * h.cellHeight;
     } else if (layout != 2 || !HtScreen_CheckCellHeader(b, h, m)) {
         return HT_BAD_CELL_MATRIX;
@@ -127,51 +240,27 @@
 // Reads the kind 2 tail of the header and, for phase kind 25, the per-plane phases. With phase
 // kind 0 or a null `phases` nothing is written, so the caller's starting values stand.
 int32_t HtScreen_ReadPackedHeader2(ByteView b, PackedHeader& h, ScreenOffset* phases, int planes) {
-    uint32_t zero = 0, phaseKind = 0;
-    b.u8(24, h.shift);
-    b.u8(25, zero);
-    b.u8(26, phaseKind);
-    b.u8(27, h.flag);
-    if (zero != 0 || (phaseKind != 0 && phaseKind != 25))
-        return HT_BAD_MATRIX;
-    if (phaseKind != 25 || !phases)
+    PackedRecord r;
+    // Fields beyond the end of the resource stay 0.
+    readFields(b, kPacked2Tail, r);
+    h.shift = r.shift;
+    h.flag = r.flag;
+    if (r.zero != 0 || (r.phaseKind != 0 && r.phaseKind != 25))
+        return HT_BAD_MATRIX;
+    if (r.phaseKind != 25 || !phases)
         return HT_OK;
-    size_t base;
-    // The phase blocks lie back to back at four bytes per plane: 32 + 4 x 4 = 48 for up to six
-    // planes, 48 + 6 x 4 = 72 for seven, 72 + 7 x 4 = 100 for eight. Plane counts 2, 3 and 9 have
-    // no block and are refused.
-    switch (planes) {
-    case 1:
-        base = 0;
-        break;
-    case 4:
-        base = 32;
-        break;
-    case 5:
-    case 6:
-        base = 48;
-        break;
-    case 7:
-        base = 72;
-        break;
-    case 8:
-    case 10:
-        base = 100;
-        break;
-    default:
-        return HT_BAD_MATRIX;
-    }
+    // The whole block is checked before the first phase is written, so a refusal leaves `phases` alone.
+    const PhaseBlock* block = findPhaseBlock(planes);
+    if (!block || !b.has(block->at, kPhaseBytes * block->stored))
+        return HT_BAD_MATRIX;
     for (int p = 0; p < planes; ++p) {
-        uint32_t x = 0, y = 0;
-        // These phases are not stored: a single plane starts at the origin, and planes 8 and 9 of
-        // ten take fixed phases after the eight stored ones.
-        if (planes == 1 || p >= 8) {
-            phases[p] =
-                planes == 1 ? ScreenOffset{0, 0} : (p == 8 ? ScreenOffset{100, 70} : ScreenOffset{250, 110});
+        if (p >= block->stored) {
+            phases[p] = block->fixed[p - block->stored];
             continue;
         }
-        if (!b.u16(base + 4 * p, x) || !b.u16(base + 4 * p + 2, y))
-            return HT_BAD_MATRIX;
+        uint32_t x = 0, y = 0;
+        b.u16(block->at + kPhaseBytes * p, x);
+        b.u16(block->at + kPhaseBytes * p + 2, y);
         phases[p] = {int32_t(x), int32_t(y)};
     }
     return HT_OK;
@@ -181,28 +270,26 @@
 // HtScreen_ReadPackedHeader2. Kind 3 carries a 16-bit shift and no phases, so `phases` is left
 // untouched for it.
 int32_t HtScreen_ReadPackedHeader(ByteView b, PackedHeader& h, ScreenOffset* phases, int planes) {
-    uint32_t kind = 0, whole = 0, bits = 0;
-    if (!b.u8(9, kind) || !b.u16(10, h.at) || !b.u16(12, h.width) || !b.u16(14, h.height) ||
-        !b.u8(22, whole) || !b.u8(23, bits))
-        return HT_BAD_MATRIX;
+    PackedRecord r;
+    if (!readFields(b, kPackedFields, r))
+        return HT_BAD_MATRIX;
+    if (r.kind == 3) {
+        // Fields beyond the end of the resource stay 0.
+        readFields(b, kPacked3Tail, r);
+        if (r.zero != 0)
+            return HT_BAD_MATRIX;
+    } else if (r.kind != 2) {
+        return HT_BAD_MATRIX;
+    }
+    h = r;
     // The entry size is whole bytes plus single bits: 1 and 4 give 12 bits.
-    h.entryBits = 8 * whole + bits;
-    if (kind == 3) {
-        uint32_t zero = 0;
-        b.u16(24, h.shift);
-        b.u8(26, h.flag);
-        b.u8(27, zero);
-        if (zero != 0)
-            return HT_BAD_MATRIX;
-    } else if (kind != 2) {
-        return HT_BAD_MATRIX;
-    }
+    h.entryBits = 8 * r.wholeBytes + r.singleBits;
     // The bit total is rounded up to bytes: 4 x 2 entries of 12 bits are 96 bits, or 12 bytes.
     // This check is what bounds the reads of HtScreen_UnpackBits, which gets a bare pointer.
     if (h.width == 0 || h.height == 0 || h.width % 2 || h.height % 2 || h.entryBits == 0 ||
         h.entryBits > 32 || !b.has(h.at, (uint64_t(h.width) * h.height * h.entryBits + 7) / 8))
         return HT_BAD_MATRIX;
-    return kind == 2 ? HtScreen_ReadPackedHeader2(b, h, phases, planes) : HT_OK;
+    return r.kind == 2 ? HtScreen_ReadPackedHeader2(b, h, phases, planes) : HT_OK;
 }
 
 // `bit` is the absolute position of the first entry, counted from d. The caller must have checked
@@ -250,12 +337,12 @@
 // sets them to zero, while a packed one may fill them.
 int32_t HtScreen_LoadMatrix(ByteView b, ScreenMatrix& m, ScreenOffset* phases, int planes, HtPool* pool) {
     int32_t rc;
-    if (b.equals(4, kCellMagic, 4)) {
+    if (hasMagic(b, kCellMagic)) {
         rc = HtScreen_ReadCellMatrix(b, m, pool);
         if (rc == HT_OK && phases)
             for (int p = 0; p < planes; ++p)
                 phases[p] = {0, 0};
-    } else if (b.equals(4, kPackedMagic, 4)) {
+    } else if (hasMagic(b, kPackedMagic)) {
         rc = HtScreen_ReadPackedMatrix(b, m, phases, planes, pool);
     } else {
         return HT_BAD_MATRIX;
@@ -270,13 +357,13 @@
 // The list may name more planes than asked for; the surplus is ignored. Ids are stored by plane,
 // not by list position, so for four planes the first id lands in ids[3].
 int32_t HtScreen_ReadPlaneList(ByteView b, int32_t planes, int32_t* ids) {
-    uint32_t size = 0, version = 0, count = 0;
-    if (!b.u32(0, size) || !b.u8(8, version) || !b.u8(9, count) || version != 1 || int(count) < planes ||
-        size < 16u + 2u * planes || !b.has(16, 2 * count))
+    ListRecord r;
+    if (!readFields(b, kListFields, r) || r.version != 1 || int(r.count) < planes ||
+        r.size < kListIdsAt + kListIdBytes * planes || !b.has(kListIdsAt, kListIdBytes * r.count))
         return HT_BAD_SCREEN_LIST;
     for (int i = 0; i < planes; ++i) {
         uint32_t id = 0;
-        b.u16(16 + 2 * i, id);
+        b.u16(kListIdsAt + kListIdBytes * i, id);
         ids[listPlane(i, planes)] = int32_t(id);
     }
     return HT_OK;
@@ -324,7 +411,7 @@
         HtResRelease(context);
         return nullptr;
     }
-    if (b.equals(4, kListMagic, 4)) {
+    if (hasMagic(b, kListMagic)) {
         *code = HtScreen_ReadPlaneList(b, planes, ids);
     } else {
         for (int p = 0; p < planes; ++p)
@@ -366,12 +453,12 @@
     uint32_t count = 0;
     // The count is widened to 64 bits so that a value above INT32_MAX does not turn negative in
     // the comparison.
-    if (!b.equals(4, kInfoMagic, 4) || !b.u32(16, count) || int64_t(count) < planes ||
-        !b.has(20, 6ull * planes)) {
+    if (!hasMagic(b, kInfoMagic) || !b.u32(kInfoCountAt, count) || int64_t(count) < planes ||
+        !b.has(kInfoEntriesAt, kInfoEntryBytes * planes)) {
         HtResRelease(context);
         return HT_BAD_SCREEN_INFO;
     }
-    HtScreen_ApplyOffsets(set, b.data() + 20, planes);
+    HtScreen_ApplyOffsets(set, b.data() + kInfoEntriesAt, planes);
     HtResRelease(context);
     return HT_OK;
 }
@@ -387,7 +474,7 @@
     for (int p = 0; p < kMaxPlanes; ++p)
         set.planeOffset[p] = {0, 0};
     for (int i = 0; i < planes; ++i) {
-        const uint8_t* e = entries + 6 * i; // {nx, dx, bx, ny, dy, by}
+        const uint8_t* e = entries + kInfoEntryBytes * i; // {nx, dx, bx, ny, dy, by}
         int p = listPlane(i, planes);
         // The fraction refers to the plane's own matrix, so planes with equal entries can get
         // different phases.
